The demo map route test checks that the route choice offers 取消 but does not tap it, so a cancel that opened the browser or left the sheet up would go unnoticed. Cover cancelling: nothing is handed over, the map page stays as it was, and the choice can be opened again.

The test asserts that 取消 is present, takes a screenshot of the choice, and goes straight on to the case where the desktop has no opener. The cancel row is therefore only known to exist. What it does is not pinned down here, although cancelling is an ordinary way out of a sheet and the one that must have no effect outside the window.

I put the cancel before the call to answerWith(Answer::Missing). RecordingBrowserOpener starts out as Taken unless told otherwise, so at this point a wrongly started opener really writes down what it was given. After the switch to Missing there is no opener script to record anything, and an empty openerGot() would say much less about the cancel. I also prefer extending this test to writing a second one, because the sheet is already open here and a separate test would have to repeat the whole walk from the venue page.

Suppose the sheet's handler treats the cancel row like the web map row. The present lines still pass, since 取消 is found and drawn. With the new lines openerGot() holds one address instead of being empty, and the notice 已在浏览器中打开 probably shows as well, so the test fails at the cancel. With a correct handler openerGot() is empty, visibleSheets() is empty, and the top screen is still map with the same page object and the same scroll offset.

The cancel closes the sheet that the next case needs, so the navigation link has to be tapped again and webMap looked up afresh; the old view belongs to the dismissed sheet. That second tap is useful in itself, because it shows that a cancelled choice does not block the next one. For the notice I look for its text rather than require that the window has no overlays, since I would still have to check whether earlier loading leaves a hidden overlay there. The opening comment describes the road the test takes, so it should mention the cancel too.

@@ -5,7 +5,8 @@
 // link; the page's navigation link tapped opens the route choice over the
 // page (not fetched again), whose web-map row hands the driving route from the
 // user's position to the store to the desktop's browser, and a notice names
-// the route (with no browser opener too, never showing the address). Back returns to
+// the route (with no browser opener too, never showing the address). The choice
+// cancelled hands nothing over and leaves the map page as it was. Back returns to
 // the venue page, showing the venue, and back again to where the user came
 // from. The map page and the route choice are left as screenshots in
 // <build>/screenshots.
@@ -217,6 +218,22 @@
   const QImage choice = frame("demo_map_route_choice");
   EXPECT_GT(ink(choice, q(webMap->convertRectTo(webMap->bounds(), nullptr)), Qt::white, kScale), 100)
       << "the route choice is not drawn";
+
+  // Cancelled, with an opener that would take the route: the choice goes, the
+  // browser gets nothing, and the map page stays as it was.
+  tap(*driver.findByText("取消"));
+  EXPECT_TRUE(ActionSheet::visibleSheets().empty()) << "the cancelled route choice stays";
+  EXPECT_TRUE(openerGot().empty()) << "the cancelled route went to the browser";
+  EXPECT_FALSE(driver.findByText("已在浏览器中打开")) << tree();
+  ASSERT_EQ(top<app::VTClassMapAroundViewController>(), map) << tree();
+  EXPECT_EQ(map->webView()->page(), shownPage);
+  EXPECT_EQ(map->webView()->scrollView()->contentOffset().y, offset) << "the page jumped";
+  // The navigation link opens the choice again.
+  navigate = linkOnScreen(*map->webView(), "#clickbtn=clickbtn");
+  ASSERT_TRUE(navigate);
+  tapAt(*navigate);
+  webMap = driver.findByText("使用网页地图导航");
+  ASSERT_TRUE(webMap) << "no route choice after a cancelled one\n" << tree();
 
   // No opener on this desktop: the notice names the route, not its address.
   opener->answerWith(kit::render::testing::RecordingBrowserOpener::Answer::Missing);
